entry_bench cannot be told about include directories. The schema parser can search them for imports, but the benchmark offers no way to name any, so an index whose schemas import from such a directory cannot be measured.

Accept any number of `-I DIR` options after INDEX, OUT_ROOT and the optional ROUNDS. Imports are searched for in those directories in the order given, and a relative DIR counts from the working directory. A malformed option list prints the usage text and exits with 2, as does any other argument starting with a dash in the ROUNDS place. Command lines without options keep their meaning.

The benchmark builds its parser as `quaven::ProtoParser parser(*env)`, which leaves the constructor's second parameter, `include_dirs`, at its empty default. With no include directories, an import is looked for only beside the entry schema and in the working directory. A schema that imports from anywhere else fails to parse, and that probably ends the whole run. The command line gives no way around this, because `main` accepts only an `argc` of 3 or 4 and the fourth argument is always read as ROUNDS.

The parser already does the searching, so the benchmark only has to collect the directories and pass them on. I use `-I` because protoc uses that letter for the same purpose and the parser describes its own lookup in terms of protoc's `-I`. One parser still serves every round, so the directories are given once at construction and this setup stays outside the timings.

I put the options after the positional arguments. With leading options, `argv[1]` and `argv[2]` would no longer be INDEX and OUT_ROOT, and an index file whose name begins with `-I` would change meaning. With trailing options those two positions stay fixed, and a command line of three arguments, or of four with an ordinary number last, reads exactly as before. The cost is that ROUNDS is optional in the middle, so `main` has to decide whether `argv[3]` is ROUNDS or the first option.

I decide that by the leading dash and not by comparing with `-I` exactly. Someone used to protoc may type `-Iprotos` in one word. An exact comparison would take that for ROUNDS, `atoi` would turn it into 0, and the benchmark would run no rounds. With the dash test it goes to the option reader, which accepts only the separate form and therefore leads to the usage text. A negative ROUNDS such as `-1` now ends there too, which is right because it is not a meaningful number of rounds. A ROUNDS of 0 is a separate question, and I leave its handling alone.

Take the working directory `/work` and the arguments `quaven.index out 3 -I protos -I ../shared`. Counting the program name, `argc` is 8, so the present check prints the usage text and returns 2. Under the new lines `has_rounds` is true, `rounds` is 3, and the pairs are read from index 4. The parser receives `/work/protos` and `/shared`, in that order. With `quaven.index out -I protos`, `argc` is 5 and is refused today. Under the new lines `argv[3]` starts with a dash, so `rounds` keeps its default of 5, the pairs start at index 3, and the parser receives `/work/protos`.

`ProtoParser` requires its include directories to be absolute and clean and leaves that to the caller. `quaven::AbsPath` does this, and it asks `env` for the working directory, the same object through which the parser does its own lookup. It can fail when the working directory cannot be determined. In that case I print the error text and return 1, because the command line itself was well formed and exit code 2 is used for usage errors. I do not test whether a directory exists; one that is missing probably just yields no imports.

The malformed cases all come down to the pair reader. A final `-I` without a directory, a stray word after a pair, and an unknown option each make it return false, so the check in `main` covers them together with too few arguments. The usage text printed there and the comment at the top of the source both have to show the new form, and the comment should also give the search order.

A test of the program should use an index with a schema whose import exists only in a separate directory, and check that the run succeeds with `-I` and a relative path to it. It should also pin down that ROUNDS can be given or left out before the options, that the first of two directories holding the same import name wins, and that `3 -I` and `-Iprotos` after OUT_ROOT both exit with 2.

@@ -3,11 +3,16 @@
 // index.js and index.d.ts, for every entry of an index, without starting
 // any child.
 //
-// usage: entry_bench INDEX OUT_ROOT [ROUNDS]
+// usage: entry_bench INDEX OUT_ROOT [ROUNDS] [-I DIR]...
+//
+// Each -I names a directory to search for imports, after the entry schema's
+// own directory and before the working directory, in the order given. A
+// relative DIR counts from the working directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +43,31 @@
   return v[v.size() / 2];
 }
 
+// Reads argv[first] and what follows as "-I DIR" pairs and appends each DIR to `dirs` as given.
+// False when anything else stands there or the last -I has no DIR.
+bool ReadIncludeDirs(int argc, char** argv, int first,
+                     std::vector<std::string>* dirs) {
+  for (int i = first; i < argc; i += 2) {
+    if (strcmp(argv[i], "-I") != 0 || i + 1 == argc) return false;
+    dirs->push_back(argv[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: entry_bench INDEX OUT_ROOT [ROUNDS]\n");
+  // ROUNDS may be left out before the options, so an argument that starts with '-' is never taken
+  // for it.
+  const bool has_rounds = argc > 3 && argv[3][0] != '-';
+  std::vector<std::string> include_dirs;
+  if (argc < 3 ||
+      !ReadIncludeDirs(argc, argv, has_rounds ? 4 : 3, &include_dirs)) {
+    fprintf(stderr,
+            "usage: entry_bench INDEX OUT_ROOT [ROUNDS] [-I DIR]...\n");
     return 2;
   }
-  const int rounds = argc == 4 ? atoi(argv[3]) : 5;
+  const int rounds = has_rounds ? atoi(argv[3]) : 5;
   std::unique_ptr<quaven::Env> env = quaven::NewPosixEnv();
   quaven::Result<std::unique_ptr<quaven::QuavenIndex>> index =
       quaven::NewQuavenIndex(*env, argv[1]);
@@ -61,8 +83,17 @@
     fprintf(stderr, "entry_bench: the index has no schema entries\n");
     return 1;
   }
+  // The parser takes its include directories absolute and clean.
+  for (std::string& dir : include_dirs) {
+    quaven::Result<std::string> abs = quaven::AbsPath(*env, dir);
+    if (!abs.ok()) {
+      fprintf(stderr, "%s\n", abs.err().text().c_str());
+      return 1;
+    }
+    dir = abs.value();
+  }
   // One parser serves every round, which keeps its construction out of the timings.
-  quaven::ProtoParser parser(*env);
+  quaven::ProtoParser parser(*env, include_dirs);
   std::vector<double> parse_per_entry, render_per_entry;
   for (int r = 0; r < rounds; ++r) {
     double parse = 0, render = 0;
